The result writer is meant to collect records in a buffer of about 1 MiB, but a single large data record makes that buffer grow to the record's full size, and the memory stays allocated until the writer is destroyed. Merging results with large hit maps therefore costs much more memory than it should. The buffer should stay at its intended size, whatever the size of a record, and the file's bytes must not change. A write that takes no bytes must count as a failure rather than be retried forever. After a failed write, later blocks should no longer be deflated for nothing.

The buffering rule in `put` works in the wrong order for large input. It appends the whole of `data` to `buffer_` first, and only then compares `buffer_.size()` with `kBufferSize`. The threshold therefore decides when the buffer is emptied, but it does not limit how much the buffer can hold. For headers and short strings this makes no difference, because they cross the threshold by a few bytes at most.

It does matter for data records. The refusal limit for a block is a record of more than 2^32 - 1 bytes, so a very large record is legal, and a map with a side of 1024 already has 8 MiB of cells. Such a record is complete in `record_`, perhaps again in deflated form in `packed_`, and `put` then makes one more full copy in `buffer_`. `flush` ends with `buffer_.clear()`, which empties the string but in practice keeps its capacity. One large record therefore fixes the buffer's size for the rest of the writer's life.

Take a new file with only the 2 version bytes buffered, followed by a record stored plain with a payload of 8,388,608 bytes. The 12-byte header brings `buffer_` to 14 bytes. Today the payload brings it to 8,388,622 bytes, which forces a reallocation past the reserved `kBufferSize + 4096`, and then everything is flushed at once. The same bytes could go to the descriptor straight from `record_`, which already holds them.

With the new `put`, the same call first fills the buffer with the 1,048,562 bytes that still fit, and `flush` writes exactly 1,048,576 bytes. The remaining 7,340,046 bytes are more than a buffer's worth, so they go from the caller's memory directly to the descriptor. The two parts add up to the same 8,388,622 bytes in the same order, and `buffer_` is left empty without having grown.

A simpler rule would flush the buffer before any large record and then write that record directly. I prefer to fill the buffer first, because otherwise a large record would often be preceded by a tiny write holding little more than its 12-byte header. With filling, each piece that `put` sends out is at least `kBufferSize` bytes, as it is today, and only the last flush can be smaller. Calling `shrink_to_fit` after a flush would be another option, but it would still make the full copy and would add an allocation for every large record.

The small case has to stay right as well. Suppose `buffer_` holds 1,048,570 bytes and a 12-byte header arrives. Today the buffer reaches 1,048,582 bytes and is written whole. In the new version 6 bytes go in, 1,048,576 bytes are written, and the other 6 bytes start the next buffer. A header or a payload may now be split between two writes, which is harmless because the file is a plain sequence of bytes and takes its place only after `commit`. Since the buffer cannot pass `kBufferSize`, the extra 4096 bytes of reserve have no purpose any more, and the comment that explains them has to change too.

Two places now need to write bytes out completely, so the loop from `flush` becomes a function in the unnamed namespace that takes a descriptor and returns 0 or an errno. It cannot be a member without a change to the class declaration, and it needs nothing from the class except the descriptor. The handling of short writes and of `EINTR` stays as it is: the loop goes on from where the last write stopped, and an interrupted call is tried again.

The present loop has a second weakness that should not be carried into the shared function. If `write` returns 0, the code skips the error branch, adds 0 to `at` and subtracts 0 from `left`. Neither loop condition changes, so the same call is repeated with no way out unless a later call behaves differently. This is unlikely for a regular file, but a hang is the worst way to handle it. I return `EIO` in that case, which is also what `finish` uses when a commit fails without giving an errno.

The error path needs care because `put` now has two points at which a write can fail. It returns at once if `error_` is already set, and it checks again after `flush`, so that the rest of a record is never written after a piece that failed. This matters because assigning the result of a later successful write to `error_` would erase the first error. `flush` keeps its own check for the same reason, since `finish` calls it whatever happened before.

Once `error_` is set, nothing more can reach the file, yet `add_block` still deflates every following record of more than 64 bytes. On a large tree with a full disk that is a lot of wasted work before `finish` reports the problem. I stop after `append_block_record` and not before it, because the return value of `add_block` says whether the block fits the format. A block that is too large is still refused after a write error, and one that fits still gets true, so callers see the same answers as now.

The merge code calls `finish` after it has written the tree, and takes the failure and its text from there. That arrangement stays: `put` and `add_block` report no write error themselves, and the first errno is still the one kept. The only new outcome for a caller is a failed `finish` with the text for `EIO` where the loop would otherwise not have ended. The memory for `record_` and `packed_` is untouched, so a large block still needs room for its own encoding.

A test should write strings and blocks whose sizes fall just below, at and just above the 1 MiB boundary, plus one block of several MiB with values that deflate poorly, and compare the file byte for byte with the expected records. Reading the file back should give the same blocks in the same order. For the error path, a low file size limit with `SIGXFSZ` ignored makes `write` fail partway. The test can then check that a fitting block still gets true, that an oversized name still gets false, and that `finish` fails and leaves no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Gathers the records of a result file in memory and writes them out in large pieces. The version
  * bytes go in at creation, then string and data records pass through put into buffer_, which flush
- * empties to the descriptor whenever it is full enough. The first write error is kept in error_
- * and stops later writing, so a caller hears of it only from finish, which has to be the last
- * call.
+ * empties to the descriptor whenever it is full. What a large record has beyond that goes to the
+ * descriptor directly, so buffer_ never holds more than kBufferSize bytes. The first write error
+ * is kept in error_ and everything after it is dropped, so a caller hears of it only from finish,
+ * which has to be the last call.
  */
 #include "merge/result_writer.h"
 
@@ -25,7 +26,26 @@
 
 // Plain records of this size or less are stored as they are, as brax does.
 constexpr size_t kSmallestDeflated = 64;
+// The most that is gathered before it is written.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes all `size` bytes at `data` to `fd`; 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, size_t size) {
+  // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+  // interrupted one is tried again.
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, data, size);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing and gives no errno could be repeated forever.
+    if (wrote == 0) return EIO;
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,9 +63,8 @@
 
 ResultWriter::ResultWriter(files::ReplacingFile file)
     : file_(std::move(file)), deflater_(std::make_unique<RecordDeflater>()) {
-  // The room beyond the flush threshold lets a small record cross it without the string
-  // reallocating.
-  buffer_.reserve(kBufferSize + 4096);
+  // put never gathers more than this, so the string does not reallocate.
+  buffer_.reserve(kBufferSize);
 }
 
 // Defined here, where RecordDeflater is a complete type, as its unique_ptr needs.
@@ -65,25 +84,31 @@
 }
 
 void ResultWriter::put(const void* data, size_t size) {
-  buffer_.append(static_cast<const char*>(data), size);
-  if (buffer_.size() >= kBufferSize) flush();
+  // After an error the file is given up, so nothing more is gathered for it.
+  if (error_ != 0) return;
+  const char* bytes = static_cast<const char*>(data);
+  // The buffer is filled to its end before it is written, so that a large record does not leave
+  // a tiny write for its header.
+  const size_t fits = std::min(size, kBufferSize - buffer_.size());
+  buffer_.append(bytes, fits);
+  if (buffer_.size() < kBufferSize) return;
+  flush();
+  if (error_ != 0) return;
+
+  const char* rest = bytes + fits;
+  const size_t left = size - fits;
+  if (left >= kBufferSize) {
+    // A buffer's worth or more gains nothing from being copied first.
+    error_ = write_all(file_.fd(), rest, left);
+  } else {
+    buffer_.append(rest, left);
+  }
 }
 
 void ResultWriter::flush() {
-  const char* at = buffer_.data();
-  size_t left = buffer_.size();
-  // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-  // interrupted one is tried again.
-  while (left > 0 && error_ == 0) {
-    const ssize_t wrote = ::write(file_.fd(), at, left);
-    if (wrote < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    at += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
-  // After an error the unwritten bytes are dropped too, so the buffer does not keep growing.
+  // The first error is the one to keep, so nothing is written after it.
+  if (error_ == 0) error_ = write_all(file_.fd(), buffer_.data(), buffer_.size());
+  // After an error the unwritten bytes are dropped too: the file is given up.
   buffer_.clear();
 }
 
@@ -102,6 +127,9 @@
   record_.clear();
   // Nothing has been put yet, so a refused block leaves the output as it was.
   if (!append_block_record(block, record_)) return false;
+  // After a failed write the record cannot reach the file, so it is not deflated either. The
+  // answer is about the block, which fits the format; finish tells of the write.
+  if (error_ != 0) return true;
 
   uint8_t header[ZRES_RECORD_HEADER_BYTES];
   if (record_.size() > kSmallestDeflated &&
